A screen picture written at scale 0 keeps the frame's own size, one pixel per dot, but the file says nothing about how the monitor shaped those dots. A 320 x 200 picture that filled a 4:3 screen therefore opens flattened, and no reader can tell from the file that it should look different. Please have scale 0 screen pictures carry their pixel aspect ratio in the PNG's standard field for it whenever the dots are not square, with the pixel data unchanged. Enlarged screen pictures and plain frame PNGs should stay as they are.

At scale 0, or any scale not above 0, `WriteScreenPng` hands the frame straight to `EncodePng` with a scale of 1. That is the right thing for someone who wants the raw dots, because nothing is resampled. What gets lost is the shape of those dots. `EncodePng` sets only the IHDR fields before it calls `png_write_info`: size, bit depth, colour type, interlacing, compression and filter. None of these says how wide a pixel is compared with its height, so a viewer has to assume square pixels.

For this machine the assumption is usually wrong. `pc::Frame` carries `width_fraction`, the share of a 4:3 monitor's width that the displayed area spans at full height. With a fraction of 1, a 320 x 200 frame fills a 4:3 screen, yet as square pixels it comes out at 8:5. The information needed to correct this is in the frame at the moment of writing, and the present call simply does not use it.

PNG already has a place for this, the pHYs chunk, which stores pixels per unit across and down, with a unit that may be left unknown. With the unknown unit the two numbers mean only a ratio, which is exactly what I have, since the emulated monitor has no size in metres. libpng writes the chunk through `png_set_pHYs`, so no new dependency is needed. A viewer that ignores pHYs shows the same picture as today, and one that honours it shows the right shape.

The obvious alternative is to stretch the picture, but that defeats the purpose of scale 0. Going from 200 rows to 240 needs either uneven row repetition or blending, and the caller asked for one pixel per dot. The branch for positive scales already covers people who want the monitor's shape in the pixels themselves, through `ScreenScaler`. Recording the ratio beside untouched pixels is the only option that respects both wishes.

The arithmetic follows from the 4:3 rule. The displayed area is 4 * `width_fraction` wide for every 3 high, so the pixel densities across and down stand as 3 * width to 4 * `width_fraction` * height. The same ratio holds for a fraction above 1. According to the display geometry rules, such an area is fitted to the box's width and loses height, but it keeps its shape, so I need no special case for it.

For a 320 x 200 frame with fraction 1 this gives 960 to 800, which reduces to 6 and 5: more pixels fit in a given length across than down, so each one is taller than wide. Under the present lines the file has no pHYs chunk, and under the new ones it has one holding 6, 5 and the unknown unit. For 256 x 256 with fraction 0.8 the raw values are 768 and 819.2, and the second is not whole. I therefore multiply both by 1000 before rounding, which gives 768000 and 819200, and `std::gcd` brings them down to 15 and 16. Those pixels are slightly wider than tall, as they should be.

I put the result in a small `PixelShape` struct whose defaults are 1 and 1, and compute it in `MonitorPixelShape`. The chunk is written only when the shape is not square. A 640 x 480 frame at fraction 1 works out to equal densities, so its file gains nothing. That is deliberate, because a 1 to 1 ratio tells a reader only what it already assumes, and leaving it out keeps such files as they are now.

The decision about which pictures get a shape belongs in `WriteScreenPng`, not in `EncodePng`. If `EncodePng` derived it from any frame it received, `WritePng` would start emitting the chunk too, and that function promises only each pixel enlarged with hard edges. Its frame need not be a monitor picture at all. So `EncodePng` takes the shape as a trailing parameter that defaults to square. This puts it after `error`, which is slightly unusual for these signatures, but callers that have nothing to say about shape need not change.

The positive scales must not get a ratio either. There the scaler has already placed the picture in a 4:3 box of 320 x 240 enlarged by the scale, so its pixels are square. A second correction derived from the source frame would distort the picture in viewers that honour the chunk. I say this in a comment at the branch, because someone could later be tempted to pass the shape in both cases.

A few inputs have no meaningful ratio. A frame without pixels or with a fraction that is not positive returns the square default, and testing `!(width_fraction > 0.0)` also catches NaN. PNG limits these fields to 31 bits, so a value above `PNG_UINT_31_MAX`, or a down value that rounds to 0, also falls back to square. An odd fraction therefore costs the file its hint and does not make the write fail. The range check comes before the casts, because converting an out-of-range double to an unsigned integer is undefined.

The position of the call matters as well. `png_write_info` is what emits the chunks that precede the image data, so `png_set_pHYs` has to come before it. I place it directly after `png_set_IHDR`, where it is still inside the region guarded by the error jump, so any libpng failure takes the same path as one in its neighbours. The shape is not modified after `setjmp`, so the jump leaves no doubt about its value.

A test should write a 320 x 200 frame at scale 0, read it back and expect `png_get_pHYs` to report 6, 5 and `PNG_RESOLUTION_UNKNOWN`, with size and pixels equal to the frame. A 256 x 256 frame at 0.8 should give 15 and 16, which pins the rounding and the direction of the ratio. Then 640 x 480 at scale 0, 320 x 200 at scale 3, and `WritePng` on the 320 x 200 frame should all have no chunk. The recorder passes its own scale through to `WriteScreenPng`, so its scale 0 pictures pick this up with no change on its side.

@@ -5,6 +5,10 @@
  * one given an OutputFile leaves that to its caller. A libpng error jumps back into EncodePng,
  * which returns false with the reason; the half-written file stays with the OutputFile, whose
  * discard or destructor removes it.
+ *
+ * A screen picture at its own size has the machine's dots for pixels, and these are seldom
+ * square. Its PNG then tells their shape in a pHYs chunk, so that a viewer which heeds the chunk
+ * shows the picture as the monitor did.
  */
 #include "capture/png.h"
 
@@ -14,8 +18,10 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace capture {
@@ -28,6 +34,37 @@
     int err = 0;
     std::string message;
 };
+
+// How many pixels fit into one and the same length across and down the monitor, in lowest terms.
+// 320 x 200 over the whole 4:3 screen gives 6 and 5: a pixel there is taller than it is wide.
+struct PixelShape {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+
+    bool square() const { return across == down; }
+};
+
+// The shape the monitor gives the pixels of `frame`; square when the frame does not tell one.
+PixelShape MonitorPixelShape(const pc::Frame& frame) {
+    // Written with a negation so that a fraction that is not a number is turned away too.
+    if (!frame.has_pixels() || !(frame.width_fraction > 0.0)) return {};
+    // The displayed area is 4 * width_fraction wide for every 3 high. The precision keeps
+    // fractions such as 0.8 in the whole numbers PNG stores: 256 x 256 at 0.8 gives 768000 and
+    // 819200, which is 15 and 16.
+    constexpr double kPrecision = 1000.0;
+    const double across = std::round(3.0 * frame.width * kPrecision);
+    const double down = std::round(4.0 * frame.width_fraction * frame.height * kPrecision);
+    // PNG has 31 bits for each number. Checked before the casts, which need a value in range.
+    constexpr double kMax = PNG_UINT_31_MAX;
+    if (down < 1.0 || across > kMax || down > kMax) return {};
+    const auto x = static_cast<png_uint_32>(across);
+    const auto y = static_cast<png_uint_32>(down);
+    const png_uint_32 common = std::gcd(x, y);
+    PixelShape shape;
+    shape.across = x / common;
+    shape.down = y / common;
+    return shape;
+}
 
 void PngWrite(png_structp png, png_bytep data, size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -51,9 +88,10 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
-// Into `file`, written and closed but not named yet.
+// Into `file`, written and closed but not named yet. A `shape` other than square is recorded in
+// the PNG; the pixels are written the same either way.
 bool EncodePng(OutputFile& file, const std::string& path, const pc::Frame& frame, int scale,
-               std::string& error) {
+               std::string& error, const PixelShape& shape = {}) {
     if (scale < 1) scale = 1;
     if (!file.open(path, error)) return false;
     PngSink sink;
@@ -81,6 +119,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Readers take pixels for square unless told otherwise, so square ones need no chunk. With the
+    // unit unknown the two numbers give a ratio only, not a size on paper.
+    if (!shape.square()) {
+        png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         // Integer division repeats each source row and pixel: at scale 3, output rows 0 to 2 read
@@ -114,7 +157,11 @@
 
 bool WriteScreenPng(OutputFile& file, const std::string& path, const pc::Frame& frame, int scale,
                     std::string& error) {
-    if (scale <= 0) return EncodePng(file, path, frame, 1, error);
+    // Only the picture at its own size needs its pixel shape told: the scaler below draws the
+    // monitor's 4:3 picture, whose pixels are square already.
+    if (scale <= 0) {
+        return EncodePng(file, path, frame, 1, error, MonitorPixelShape(frame));
+    }
     ScreenScaler scaler(scale);
     std::vector<uint8_t> rgb(static_cast<size_t>(scaler.width()) * scaler.height() * 3);
     scaler.draw(frame, rgb);
